The power cut test never interrupts two kinds of write that the till makes: changing the price and stock of an existing product, and recording the outcomes of a sync batch. Put both through the same cuts as the other operations, so that each is shown to be whole or absent afterwards, and present if it was reported done.

The test also passes if no cut ever lands inside an operation. It should fail in that case, and print how many cut points each operation had. The number of operations in the recorded figure must match what was run.

The table of operations for the power cut test covers a new product, whose count looks for sku L1, and a spreadsheet import, but it has no entry for editing a product that already exists and none for the results of a sync batch. Both matter at the counter. An edit that kept the new price but lost its queued row would leave the cloud with the old price, and a batch recorded in part would leave the queue disagreeing with what was really sent.

The loop has a second weakness. It adds one to cortes and then leaves when alcanzada is false, which is the normal end once the n-th write lies beyond the operation. If the injection stopped working, alcanzada would be false at n = 1 for every operation. Each would then contribute a single round, with the cut coming after the work was finished, and the figure would read 5 cuts in 5 operations. Nothing in the closing lines objects to that, although no operation was interrupted midway.

I add the two operations as entries in the existing table instead of writing a separate test. An entry already has what they need: a preparation that runs without cuts, the action to be cut, and a count that is 1 when the action is in the file. The loop then treats them like the rest.

For the edit, I take the shop's rice and save it with precio 1350 and stockMilesimas 7000, so two columns change at once. The count asks for both values and also for a row of tipo 'producto' in sync_outbox for that product. Before the save the count is 0, because the rice starts at 1290 and 20000. If only the row in productos survived a cut, the count would still be 0, and the comparison with the earlier dump would then expose the half-done state. A count on the price alone would accept that file as complete.

For the batch, the preparation confirms a sale, so the queue holds the shift opening and the sale. The action marks the oldest row as sent and the sale as refused, inside one call to transaccion. I choose the shift opening as the sent row on purpose: the checks made after every cut want a queue row for each product saved through the repository, so sending a product would make them fail on a healthy file. The count looks for intentos = 1, which belongs to the sale, the last of the two outcomes to be written. If only the first outcome were in the file, the count would be 0 and the dump would differ.

To notice cuts that never land, I keep a separate counter, puntos, which starts at 0 for each operation and grows only after a round whose cut was reached. Testing cortes would be awkward, because it includes the final round. For an operation with 12 writes and syncs, cortes grows by 13 and puntos ends at 12. With a broken injection, cortes grows by 1 and puntos stays at 0, so the new EXPECT_GT fails and names the operation. I only require more than zero, since the exact number depends on how SQLite lays out its pages and should not be pinned. The count is also printed per operation, which makes a sudden drop easy to see.

The text of the figure has the 5 written by hand, and it would be wrong as soon as the table grows. I take the number from std::size(ops), so it becomes 7 now and follows the table later. That calls for the <iterator> header. The key "apagones" stays the same, so whatever collects the figures still finds it, and cortes keeps its meaning as the number of rounds verified.

The cost is some running time, because each point opens a new shop on disk and the two entries add their own points. Both are short transactions, so that is probably small next to the import. What the test now pins down is that an edit and a batch result survive once reported done, that neither is left halfway, and that every operation in the table is really cut at least once while it runs.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace test_fiabilidad_fallas {
@@ -397,6 +398,28 @@
              t.productos->guardar(p, t.admin);
          },
          "SELECT COUNT(*) FROM productos WHERE sku = 'L1'"},
+        // The count also asks for the queued row: a new price that the cloud would never hear of is not a
+        // finished edit.
+        {"RepoProductos::guardar (stock)", [](TiendaArchivo&) {},
+         [](TiendaArchivo& t) {
+             t.productos->guardar(t.arroz.copyWith({.precio = 1350, .stockMilesimas = 7000}), t.admin);
+         },
+         "SELECT COUNT(*) FROM productos p WHERE sku = 'A1' AND precio = 1350 AND stock_milesimas = 7000 "
+         "AND EXISTS (SELECT 1 FROM sync_outbox o WHERE o.tipo = 'producto' AND o.entidad_id = p.id)"},
+        // The row sent is the shift opening, the oldest one, and not a product: exigirEntera wants a queue row
+        // for every product saved through the repository. The count looks at the last outcome written, so a
+        // file with only the first one is compared with the dump and found out.
+        {"ColaSync (resultado de lote)",
+         [](TiendaArchivo& t) { t.ventas->confirmar(t.carro(), MedioPago::efectivo, 50000, true, t.cajero); },
+         [](TiendaArchivo& t) {
+             const qint64 seqTurno = t.contar(QStringLiteral("SELECT MIN(seq) FROM sync_outbox"));
+             const qint64 seqVenta = t.contar(QStringLiteral("SELECT seq FROM sync_outbox WHERE tipo = 'venta'"));
+             t.base->transaccion([&] {
+                 t.cola->marcarEnviada(seqTurno);
+                 t.cola->marcarFallo(seqVenta, QStringLiteral("folio repetido"), true);
+             });
+         },
+         "SELECT COUNT(*) FROM sync_outbox WHERE intentos = 1"},
         {"importar::aplicarImportacion", [](TiendaArchivo&) {},
          [](TiendaArchivo& t) {
              const ResultadoImportacion analisis = importar::analizarFilas(
@@ -417,6 +440,7 @@
     };
     int cortes = 0;
     for (const OperacionCortada& op : ops) {
+        int puntos = 0;  // cuts that landed inside the operation; the last round, after it, is not one
         // Unlike the walk with plain failures, every point gets a new shop, since a cut may
         // legitimately leave the operation done and the next attempt would not start from the same
         // state.
@@ -466,13 +490,18 @@
             ++cortes;
             if (!alcanzada)
                 break;  // the whole operation ran before the n-th write: every point was tried
+            ++puntos;
         }
+        // Guards against a cut that never fires: the operation would then pass in one round, uninterrupted.
+        EXPECT_GT(puntos, 0) << op.nombre << ": ningún corte cayó dentro de la operación";
+        std::printf("[fiabilidad] %-31s %-18s %3d puntos de corte\n", op.nombre, "corte de luz", puntos);
     }
     g_vfs = nullptr;
     fiabilidad::anotarCifra(QStringLiteral("apagones"),
-                            QStringLiteral("cortes de luz (escrituras sin sincronizar perdidas): %1 en 5 operaciones, "
+                            QStringLiteral("cortes de luz (escrituras sin sincronizar perdidas): %1 en %2 operaciones, "
                                            "cada una entera o ausente, lo confirmado siempre quedó")
-                                .arg(cortes));
+                                .arg(cortes)
+                                .arg(static_cast<int>(std::size(ops))));
 }
 
 }  // namespace
